When a device change arrives while the system is asleep and its quick port check is still pending at wake-up, resuming pushes that check back to 20 seconds. A reader plugged in meanwhile waits needlessly. Keep the check quick in that case; other wake-ups keep their present delay.

OnDeviceChange arms TIMER_PORT_WATCH with a period of 500 ms whenever the service is enabled and no exit is under way. It does not look at m_sleeping, so a device event handled between OnSuspend and OnResume arms the timer as well. OnResume then calls SetTimer on the same id with 20000, whatever the timer was doing. This order is plausible in practice, because devices can reappear on the bus before the resume notification reaches the program. The quick check that the event asked for is then replaced by the slow one.

The information I need is already in the timer. OnSuspend kills TIMER_PORT_WATCH, so if the timer is active with the device-change period at resume, a device change during the sleep is the probable reason. A separate flag would be more explicit, but it needs a new member in the class declaration for something the controller can already read through TimerActive and TimerInterval. Shortening the 20000 ms delay for every wake-up would also help, but it would change resumes where no device has moved. Since OnResume now has to recognise the period that OnDeviceChange sets, both values get names, so that the two functions cannot drift apart.

The test has to be made before m_sleeping is cleared, and it includes m_sleeping, so a resume without a preceding suspend still sets 20000. I call SetTimer again with 500 instead of leaving the timer alone, so that the device gets the settling time counted from the wake-up. If the watchdog has already run during the sleep and changed or stopped the timer, the condition is false and the 20000 ms delay applies as before. The early return for a disabled service or an exit stays ahead of any SetTimer call.

With the service enabled, the sequence OnSuspend, OnDeviceChange("DBT_DEVICEARRIVAL"), OnResume leaves the timer at 20000 today and leaves it at 500 with the new condition. The sequence OnSuspend, OnResume gives 20000 in both cases. A test should pin down both sequences through TimerInterval(TIMER_PORT_WATCH), and also a device change followed by OnResume without a suspend, which must still give 20000.

@@ -60,9 +60,14 @@
   FinishExit(1);
 }
 
+// How soon the port is looked at: once a device change has settled, and after a wake-up that
+// no device change came before.
+constexpr int kDeviceChangeWatchMs = 500;
+constexpr int kResumeWatchMs = 20000;
+
 void LinkController::OnDeviceChange(const char* eventName) {
   WriteLog("%s", eventName);
-  if (m_state.serviceEnabled && !Ending()) SetTimer(TIMER_PORT_WATCH, 500);
+  if (m_state.serviceEnabled && !Ending()) SetTimer(TIMER_PORT_WATCH, kDeviceChangeWatchMs);
 }
 
 void LinkController::OnSuspend() {
@@ -79,9 +84,13 @@
 
 void LinkController::OnResume() {
   WriteLog("System Resume");
+  // The suspend stopped the port watch: a short one that runs now comes from a device change
+  // during the sleep, and the reader it may have brought is not to wait the longer time.
+  const bool changedAsleep = m_sleeping && TimerActive(TIMER_PORT_WATCH) &&
+                             TimerInterval(TIMER_PORT_WATCH) == kDeviceChangeWatchMs;
   m_sleeping = false;
   if (!m_state.serviceEnabled || Ending()) return;
-  SetTimer(TIMER_PORT_WATCH, 20000);
+  SetTimer(TIMER_PORT_WATCH, changedAsleep ? kDeviceChangeWatchMs : kResumeWatchMs);
   UpdateSleepLock();
 }
 
